Parsing a workbook's JSON holds more text in memory than the document needs. An array of records stores each member name again for every record, and the text buffer is sized from the raw bytes between quotes, so a string full of \uXXXX escapes reserves far more than its decoded text takes. Recurring member names written without escapes should share one stored text, and the buffer should be sized for decoded text. Extra bookkeeping during the parse must stay bounded, so a document with very many distinct names may still repeat some. What callers read must not change, but MemoryBytes() may report less.

The document keeps its strings and member names in one buffer, texts_, and both kinds go through the same path. The key event calls Text with Type::Key, and Text appends the bytes to texts_ and records the offset they landed at. Nothing asks whether the same name has been stored before. For a workbook made of records this is the common case: an array of a thousand objects with a member "description" puts the same eleven bytes into the buffer a thousand times.

The second source of waste is the estimate in Parse. Before the parser runs, a scan counts entries and text bytes so that both arrays are reserved once. The text count takes each character between quotes at face value, and an escape adds its backslash and the character behind it. The comment says that texts take at most the bytes between quotes, which is true, but the gap is wide when the file escapes its non-ASCII text. MemoryBytes() reports capacity, so a generous reserve counts as memory held for as long as the document lives.

These two have to be solved together. If the builder shares names while the scan still counts each occurrence, the buffer holds fewer bytes but its capacity does not move. The scan therefore has to know which names will be shared, and it has to know this without ever estimating less than the builder appends. An estimate that is too low would not break anything, because std::string would grow, but growing is exactly what reserving up front is there to avoid.

That leads to one table used by both passes. The scan fills it with member names as it meets them, and the builder only looks names up and never adds any. SharedNames::Add returns zero for a name that is already in the table and its length otherwise, so the sum is what the builder will need. On the builder's side, key stores the text of a shared name the first time it arrives, remembers the offset, and gives the same offset to later keys with that name. A name that is not in the table goes through Text as it does today.

The obvious alternative is to let the builder collect names on its own and call shrink_to_fit on texts_ at the end. I do not want that, because the large reserve would still happen, and shrinking usually copies into a second allocation while the first is alive. The present comment states that the arrays should not hold twice what they need while growing, and a shrink at the end works against the same goal. Knowing the right size before the first allocation is cleaner.

The table must not become a new cost of its own. A map of every distinct name would need a node for each one, which for a document made mostly of different names would outweigh the text it saves. I cap it at 1024 names, first come first served. Once it is full, Add still finds the names it holds and returns the full length for any other, and the builder stores those at each occurrence. The result is correct either way, and only the saving is smaller.

The table's keys are string_views into the input text, not into texts_. The input outlives the call to Parse, and the table is a local of Parse, so the views cannot dangle even if texts_ were to reallocate. Pointing them at texts_ would save nothing and would tie them to a buffer that is still being filled.

Names with escapes need care, because the scan sees them as written while the builder receives them decoded. I leave them out of the table in the scan and count their decoded length. If such a name decodes to one that is in the table, the builder finds it and shares it, so it needs less than was counted. If it is not there, its text is appended and was counted in full. In both cases the estimate for valid JSON is not exceeded, and that is the property that matters here.

Telling a name from a string value is simple in the scan: in valid JSON only a member name is followed by a colon, with white space allowed in between. The same look past white space already serves to tell an empty container from one with a first element, so one helper, Peek, can do both. It leaves the character it finds unread, which means the colon is still counted as an entry by the main loop.

For escapes, the decoded size follows from the form. A short escape such as \n stands for one byte. A \uXXXX escape stands for one byte below 0x80, two below 0x800, and otherwise three, except for surrogates. A surrogate pair takes four bytes of UTF-8, so counting two for each half gives the right sum without having to look for the partner. Malformed escapes only have to be read within bounds, because the parser rejects the text afterwards and the estimate is then of no interest.

Take [{"id":1},{"id":2}] first. The present scan counts 7 entries and 4 text bytes, and the builder stores "idid", with the two keys at offsets 0 and 2. With the table, the entries are still 7, the text bytes are 2, and both keys carry offset 0. Each key keeps its own entry, so walking the members and reading their values works on the same structure as before.

Now take ["\u3042\n"]. The present scan counts 8 text bytes, six for the first escape and two for the second, although the decoded text is 3 bytes of UTF-8 and a line feed, which makes 4. The new count is 4. For the pair \ud83d\ude00 the present count is 12 and the new one is 4, which is what the character takes. For strings without escapes that are not names, the count is the same as today.

A name written twice in one object deserves a check, since its two keys can now share an offset. The marking of the earlier key probably compares names by their text and flags the entry rather than the bytes, in which case sharing does not disturb it, but I want to confirm that. Callers walk members through Items() and take the names as string_views, so a view onto a shared text serves them equally well. The existing bound on MemoryBytes(), six times the text plus 64, is only easier to meet.

A test should pin down both the saving and the unchanged reading. A thousand records {"description":1} in an array have 3001 entries of 12 bytes, so MemoryBytes() should lie near 36012 instead of about 11000 above it. Small documents are poor witnesses, because a std::string has a minimum capacity. Further cases worth having are {"a":1,"a":2} still reading 2, the same name written once plainly and once with an escape, white space before the colon, and well over 1024 distinct names followed by repeats, each read back correctly. The price of all this is a hash lookup per plainly written name in the scan and one per name in the builder, which keeps the work linear in the text.

@@ -1,6 +1,7 @@
 #include "workbench/JsonDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -27,15 +28,130 @@
   e.payload_high = static_cast<uint32_t>(p >> 32);
 }
 
+// The member names that a document stores once however often they are written, as the
+// records of an array repeat theirs. The sizing scan fills the table and the builder only
+// looks names up, so both agree on what is shared and the texts stay within their estimate.
+// The names are views of the text being parsed.
+class SharedNames {
+ public:
+  static constexpr uint64_t kNotStored = UINT64_MAX;
+
+  // Takes in a name met by the scan and returns the bytes of text it needs: none when the
+  // table has it already, else its length. A new name is not shared once the table is full.
+  size_t Add(std::string_view name) {
+    if (offsets_.find(name) != offsets_.end()) return 0;
+    if (offsets_.size() < kMaxNames) offsets_.emplace(name, kNotStored);
+    return name.size();
+  }
+
+  // Where the offset of the name's text is kept (kNotStored until the builder sets it);
+  // nullptr for a name that is not shared.
+  uint64_t* Find(std::string_view name) {
+    const auto it = offsets_.find(name);
+    return it == offsets_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Bounds what the table itself takes in a document of many different names.
+  static constexpr size_t kMaxNames = 1024;
+
+  std::unordered_map<std::string_view, uint64_t> offsets_;
+};
+
+// What the two arrays of a document need.
+struct ArraySizes {
+  size_t entries = 1;
+  size_t text_bytes = 0;
+};
+
+// Finds the sizes for a text before it is parsed, and the names to share. In valid JSON
+// every value after the first of its container follows a comma, every member's value a colon,
+// and the first element of a container its bracket: the entries are at most 1 + commas +
+// colons + brackets of non-empty containers. Texts take at most the decoded bytes of the
+// strings, a shared name counted once. For invalid JSON, which the parser rejects, the sizes
+// mean nothing, but the scan stays inside the text.
+class SizingScan {
+ public:
+  SizingScan(std::string_view text, SharedNames& names) : text_(text), names_(names) {}
+
+  ArraySizes Run() {
+    ArraySizes sizes;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        sizes.text_bytes += String();
+      } else if (c == ',' || c == ':') {
+        ++sizes.entries;
+      } else if (c == '[' || c == '{') {  // an empty container has no first element
+        const char next = Peek();
+        if (next != ']' && next != '}') ++sizes.entries;
+      }
+    }
+    return sizes;
+  }
+
+ private:
+  // The next character that is not white space, left unread; '\0' at the end of the text.
+  char Peek() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
+                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
+      ++pos_;
+    }
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // Reads a string from behind its opening quote and returns the bytes of text it needs.
+  size_t String() {
+    const size_t begin = pos_;
+    size_t bytes = 0;
+    bool escaped = false;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\') {
+        escaped = true;
+        bytes += Escape();
+      } else {
+        ++pos_;
+        ++bytes;
+      }
+    }
+    const std::string_view written = text_.substr(begin, pos_ - begin);
+    if (pos_ < text_.size()) ++pos_;  // the closing quote
+    // Only a member's name has a colon behind it. The builder looks names up decoded, so one
+    // written with escapes is not taken in, only counted.
+    return !escaped && Peek() == ':' ? names_.Add(written) : bytes;
+  }
+
+  // Reads an escape and returns the bytes of UTF-8 it stands for; each half of a surrogate
+  // pair counts for two of the pair's four.
+  size_t Escape() {
+    const std::string_view escape = text_.substr(pos_, 6);
+    if (escape.size() < 6 || escape[1] != 'u') {
+      pos_ = std::min(pos_ + 2, text_.size());
+      return 1;
+    }
+    pos_ += 6;
+    uint32_t unit = 0;
+    std::from_chars(escape.data() + 2, escape.data() + 6, unit, 16);
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit & 0xF800) == 0xD800) return 2;
+    return 3;
+  }
+
+  std::string_view text_;
+  SharedNames& names_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
-// Receives nlohmann's parse events and appends entries.
+// Receives nlohmann's parse events and appends entries. The keys of a shared name all refer
+// to one text.
 class JsonDocument::Builder {
  public:
   using Json = nlohmann::json;
   using string_t = Json::string_t;
 
-  explicit Builder(JsonDocument& doc) : doc_(doc) {}
+  Builder(JsonDocument& doc, SharedNames& names) : doc_(doc), names_(names) {}
 
   // A container being filled: its entry and its elements (members) so far.
   struct OpenContainer {
@@ -61,7 +177,13 @@
   }
   bool string(string_t& v) { return Text(Type::String, v); }
   bool binary(Json::binary_t&) { return false; }  // never reported for JSON text
-  bool key(string_t& v) { return Text(Type::Key, v); }
+  bool key(string_t& v) {
+    uint64_t* const shared = names_.Find(v);
+    if (shared == nullptr) return Text(Type::Key, v);
+    if (*shared == SharedNames::kNotStored) *shared = Store(v);
+    Append(Type::Key, v.size(), *shared);
+    return true;
+  }
   bool start_object(std::size_t) { return Open(Type::Object); }
   bool end_object() {
     DeduplicateKeys(open_.back());
@@ -94,10 +216,14 @@
     Append(type, 0, payload);
     return true;
   }
-  bool Text(Type type, const string_t& v) {
+  // Appends `v` to the texts and returns its offset there.
+  uint64_t Store(const string_t& v) {
     const uint64_t offset = doc_.texts_.size();
     doc_.texts_.append(v);
-    Append(type, v.size(), offset);
+    return offset;
+  }
+  bool Text(Type type, const string_t& v) {
+    Append(type, v.size(), Store(v));
     return true;
   }
   bool Open(Type type) {
@@ -151,46 +277,18 @@
   }
 
   JsonDocument& doc_;
+  SharedNames& names_;
   std::vector<OpenContainer> open_;
 };
 
 JsonDocument JsonDocument::Parse(std::string_view text) {
   // Both arrays are sized once, so that they never hold twice what they need while growing.
-  // In valid JSON every value after the first of its container follows a comma, every
-  // member's value a colon, and the first element of a container its bracket: the entries
-  // are at most 1 + commas + colons + brackets of non-empty containers. Texts take at most
-  // the bytes between quotes.
-  size_t entries = 1, text_bytes = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '"') {
-        in_string = false;
-      } else {
-        ++text_bytes;
-        if (c == '\\' && i + 1 < text.size()) {
-          ++i;
-          ++text_bytes;
-        }
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == ',' || c == ':') {
-      ++entries;
-    } else if (c == '[' || c == '{') {  // an empty container has no first element
-      size_t next = i + 1;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                    text[next] == '\n' || text[next] == '\r')) {
-        ++next;
-      }
-      if (next == text.size() || (text[next] != ']' && text[next] != '}')) ++entries;
-    }
-  }
+  SharedNames names;
+  const ArraySizes sizes = SizingScan(text, names).Run();
   JsonDocument doc;
-  doc.entries_.reserve(entries);
-  doc.texts_.reserve(text_bytes);
-  Builder builder(doc);
+  doc.entries_.reserve(sizes.entries);
+  doc.texts_.reserve(sizes.text_bytes);
+  Builder builder(doc, names);
   nlohmann::json::sax_parse(text, &builder);
   return doc;
 }
